With several keyboard layouts configured, textForKey can report no text for a key that the layout in use does type. This happens when the key is empty, or carries a symbol without a character, in the layout group chosen for its Latin letters. A US layout followed by a Brazilian one, with the Brazilian one active, is a typical case: its extra slash key gets no text at all. Such a key should give the text that the active layout types. Keys that already have text in the chosen group must keep it, so shortcuts still read in Latin letters under a Cyrillic layout.

textForKey asks the keymap for the keysyms of a key at level 0 of one group, m_group, and converts a single keysym to UTF-8. If that group has no keysym for the key, has several, or has one without a character, the function returns std::nullopt straight away. It never looks at m_activeGroup. KeyboardLayout documents textForKey as the text a key produces in the layout in use right now, and none when it produces nothing, so an empty answer for a key that types something breaks that contract.

The cause is that m_group is a choice made for the keyboard as a whole. It is the first group that types mostly Latin letters, which is the right source for letters but says nothing about one particular key. Layouts differ in which physical keys they define, especially the extra keys on Brazilian or Japanese keyboards. A key can therefore be empty in the group that wins on letters and still be in daily use in the active one.

Take a keymap with a US layout in group 0 and a Brazilian one in group 1, with group 1 active, and suppose key code 97 has no symbol in group 0 and slash in group 1. m_group is 0 and m_activeGroup is 1. Today the lookup in group 0 gives a count of 0 and textForKey returns std::nullopt. With a second lookup in group 1 the count is 1, xkb_keysym_to_utf8 returns 2 including the terminating NUL, and the result is "/". By contrast, with Cyrillic active in group 0 and US in group 1, key code 24 finds q in group 1 at once. It returns "q" both now and afterwards, because the fallback is not reached.

I want the fallback to be decided per key, and only after the chosen group has given no text. Asking the active group first would be simpler to explain, but it would name letters in Cyrillic or Greek and defeat the reason for m_group. Changing how m_group is picked does not help either, because whichever group wins can still leave some keys empty. Trying all the groups in turn would go too far: a key that is empty in both the chosen and the active group types nothing at the moment, and text from a third group would be misleading.

Both lookups need the same rules: exactly one keysym, and a conversion result above 1. I therefore move that part into a helper in the anonymous namespace that takes the keymap, the key code and the group. textForKey then calls it for m_group and, if nothing comes back and m_activeGroup differs, calls it again for m_activeGroup. When the two groups are equal, a second lookup could only repeat the first answer, so it is skipped.

A dead key in the chosen group is covered as well, because its keysym has no character and the helper returns nothing for it. If the active group types a character there, that character is used, and if it is also dead there, the answer stays empty. Modifier keys also stay empty as long as neither group gives them a character. A key may define fewer groups than the active index, and as far as I know xkbcommon brings the index into range for that key, so this needs no check of its own.

The state handler already stores state->group in m_activeGroup on each state notification, before it looks at m_keymap, so the fallback follows a layout switch without a recompile. Its comment says that the value only matters where no group types Latin letters. That is no longer true once textForKey reads m_activeGroup, so the comment has to change, and so does the sentence about the fallback in the description at the top.

A test should pin a two-group keymap in which a key is empty in the Latin group and has a character in the active one. It should expect that character, and then std::nullopt once the Latin group becomes active. A second check should keep Latin letters under an active Cyrillic group, so that the order of the two lookups cannot be swapped unnoticed.

@@ -3,9 +3,10 @@
  * compiled from the server's core keyboard on first demand and discarded when the server reports a
  * new keyboard or map. XKB events arrive through the application's native event filter, which
  * setUp installs only when the extension is available; textForKey then recompiles lazily through
- * ensureKeymap. typesLatinLetters picks the group used for text among the keymap's layouts, and
- * the active group is the fallback. KeyboardLayout::current returns either an override set with
- * setCurrent, this layout, or a keyless one.
+ * ensureKeymap. typesLatinLetters picks the group used for text among the keymap's layouts. The
+ * active group is the fallback, both when no group qualifies and for a single key that has no text
+ * in the picked group. KeyboardLayout::current returns either an override set with setCurrent, this
+ * layout, or a keyless one.
  */
 #include "XkbKeyboardLayout.h"
 
@@ -48,6 +49,23 @@
     }
     // Most of them: national layouts move a few letters, not most.
     return latin * 2 > int(std::size(letterKeys));
+}
+
+// The text of a key at level 0 of the given group. It comes only from a single keysym; keys with
+// none or several give nothing, and neither does a keysym without a character, like a dead key.
+std::optional<QString> levelZeroText(xkb_keymap *keymap, quint32 keyCode, xkb_layout_index_t group)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, group, 0, &symbols) != 1)
+        return std::nullopt;
+    char buffer[16] = {};
+    // xkb_keysym_to_utf8 counts the terminating NUL in its result, returns 0 when the keysym has
+    // no character and -1 when the buffer is too small. So any result up to 1 means no text, and
+    // size - 1 drops the NUL.
+    const int size = xkb_keysym_to_utf8(symbols[0], buffer, sizeof buffer);
+    if (size <= 1)
+        return std::nullopt;
+    return QString::fromUtf8(buffer, size - 1);
 }
 } // namespace
 
@@ -152,20 +170,12 @@
 {
     if (!m_connection || !ensureKeymap())
         return std::nullopt;
-    const xkb_keysym_t *symbols = nullptr;
-    // Text comes only from a single keysym at level 0 of the chosen group; keys with none or
-    // several give nothing.
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keyCode, m_group, 0, &symbols);
-    if (count != 1)
-        return std::nullopt;
-    char buffer[16] = {};
-    // xkb_keysym_to_utf8 counts the terminating NUL in its result, returns 0 when the keysym has
-    // no character and -1 when the buffer is too small. So any result up to 1 means no text, and
-    // size - 1 drops the NUL.
-    const int size = xkb_keysym_to_utf8(symbols[0], buffer, sizeof buffer);
-    if (size <= 1)
-        return std::nullopt;
-    return QString::fromUtf8(buffer, size - 1);
+    std::optional<QString> text = levelZeroText(m_keymap, keyCode, m_group);
+    // Layouts differ in the keys they define: one without text in the chosen group, such as the
+    // extra key of a Brazilian keyboard in a US layout, may still type something right now.
+    if (!text && m_activeGroup != m_group)
+        text = levelZeroText(m_keymap, keyCode, m_activeGroup);
+    return text;
 }
 
 bool XkbKeyboardLayout::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -187,7 +197,8 @@
     case XCB_XKB_STATE_NOTIFY: {
         const auto *state = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
         m_activeGroup = state->group;
-        // Only matters where no group types Latin letters.
+        // textForKey reads the active group for keys without text in m_group; m_group itself
+        // follows it only where no group types Latin letters.
         if (m_keymap && !typesLatinLetters(m_keymap, m_group))
             m_group = m_activeGroup;
         break;
